When the process block benchmark finds heap allocations on the audio thread, it prints one total and exits with 1. That total does not say whether the generator or the measuring instance allocated, at which block size, in which blocks, or how much memory was requested, so finding the cause takes guesswork. Please print a separate count for each instance at each block size. Where a count is not zero, also print the sizes and the blocks involved. The copy timed between the two calls should not be counted. The existing total line and the exit code must keep their meaning.

The benchmark enforces the rule that `processBlock` does not allocate once it is running. Today the evidence is a single number: `allocate` and `allocateAligned` each increment `allocationsInProcessBlock` while `countingAllocations` is true, and `main` prints the sum at the end. That is enough to fail a run, but it is very little help to the person who then has to find the allocation.

Three facts are lost on the way to that number. The flag is raised before the generator's call and lowered after the measuring instance's call, so both instances feed the same counter. The counter is also not reset between block sizes 64 and 512, as the comment in `main` says. Finally, both allocation functions know the requested size but ignore it when they count.

The block index matters as much as the instance. A lone allocation in a late block suggests something rare, such as a reaction to a parameter change from the automation thread. An allocation in block after block suggests a local container in the processing path. The `cycle` lambda already receives the index, so the information is available at the right moment and only has to be kept.

I want a small record per instance and block size, called `AllocationTally`. It holds the count, the total and largest requested size, the number of distinct blocks that allocated, and the first and last of those blocks. The thread-local flag becomes a thread-local pointer to the active record. A null pointer means what false means today, so allocations on the other threads still go uncounted.

The smaller alternative is to keep the global counter and take its difference around each call. That would separate the instances and the block sizes, but it would still say nothing about sizes. Passing the request size to the record from inside operator new gives all of this in one place. The global atomic then has no purpose, because `measure` can return its own count and `main` can add the two results.

The record needs no atomics. Only the audio thread writes to it, through its own pointer, and `measure` reads it after `audio.join()`, which is the rule the timing vectors already follow. The `record` function runs inside operator new, so it must not allocate, or it would call itself again. It only does arithmetic on plain members, and I mark it `noexcept`.

Distinct blocks are counted by comparing `lastBlock` with `currentBlock` before `lastBlock` is updated. Both `firstBlock` and `lastBlock` start at -1, and a recorded block always has an index of 0 or more, so an allocation in block 0 is correctly seen as a new block. Two allocations in the same block raise the count by two and the number of blocks by one.

Attribution requires switching records between the two calls, and the question is where to do that without disturbing the measurement. At present the reading `t1` both ends the generator's interval and starts the copy's. A pointer write after `t1` would therefore be charged to the copy, which at 64 samples is probably very short and is also the denominator of the printed ratios. I prefer to give the copy its own pair of clock readings.

The two `processBlock` calls then go through one lambda, `timedCall`, which sets the pointer before its first clock reading and clears it after its second. Each timed interval still contains just the work it is named after. A cycle takes six clock readings instead of four, but the extra ones fall between the intervals. The buffer is still cleared before the generator's clock starts, and the measuring instance still receives the buffer that the generator has filled.

One consequence is a slightly narrower count. Today an allocation made by `copyFrom` would be included, because the flag stays raised during the copy. With the pointer cleared after each call, the copy is outside the count. It copies between two existing buffers of the same size, so it probably never allocates, and the narrower range matches what the total line claims to report. Warm-up cycles still pass a negative index and are neither counted nor stored.

Suppose the measuring instance requests 24 and 4096 bytes in block 41 at block size 512, and nothing else allocates. The present code prints `heap_allocations_in_process_block: 2` and exits with 1, and that is all there is to go on. The new code prints a count of 2 under `process_block_measuring_512`, followed by 4120 bytes in total, 4096 as the largest request, one allocating block, and 41 as both the first and the last. The other three counts are 0, and the total line and the exit code are unchanged.

Suppose instead that the generator requests 256 bytes once in each of blocks 10, 11 and 500 at block size 64. The present total is 3, which looks much like the first case. The new lines show three allocations, 768 bytes, a largest request of 256, three allocating blocks, and a range from 10 to 500. For aligned requests I record the size the caller asked for, so 100 bytes at alignment 64 appear as 100 and not as the rounded 128. The caller's own number is the one that can be matched to a type in the source.

For the output I print the count for each instance and block size even when it is zero, since an explicit zero shows that the pair was checked. The details follow only when the count is not zero, because a first block of -1 in a clean run would only be noise. The new keys use the existing pattern of a name followed by the block size. None of them contains `heap_allocations_in_process_block`, so a script that searches for that key still finds just the total.

A check of this change should put a temporary allocation into one instance's `processBlock` and confirm that only that instance's lines become nonzero, and that the total equals the sum of the four counts. It should also allocate in block 0 and twice within one block, because those are the cases where the distinct block count could go wrong. A clean run should print four zero counts and a zero total, and exit with 0.

@@ -1,7 +1,8 @@
 // Audio-thread cost of processBlock for the generator and the measuring instance, as a fraction
 // of the block's real-time budget, beside the cost of copying the same block, both measured here in
 // the same run while the analysis threads, the message thread's timers and automation run. Also
-// counts the heap allocations made inside processBlock once running (there must be none).
+// counts the heap allocations made inside processBlock once running (there must be none), and
+// reports for each instance and block size how many there were, how large and in which blocks.
 
 #include "engine/KolvAudioProcessor.h"
 
@@ -17,17 +18,45 @@
 
 namespace
 {
-// One flag per thread: only the audio thread raises it, so allocations by the automation, analysis
-// and message threads are not counted.
-thread_local bool countingAllocations = false;
-std::atomic<long> allocationsInProcessBlock{ 0 };
+// The allocations made inside processBlock by one instance at one block size. Only the audio thread
+// writes it, and it is read after the join, so it needs no atomics.
+struct AllocationTally
+{
+    long count = 0;
+    std::size_t bytes = 0, largestRequest = 0;
+    int allocatingBlocks = 0;
+
+    // Indices of measured blocks; -1 stands for none so far.
+    int currentBlock = -1, firstBlock = -1, lastBlock = -1;
+
+    // Runs inside operator new, so it must not allocate itself.
+    void record (std::size_t size) noexcept
+    {
+        ++count;
+        bytes += size;
+        largestRequest = std::max (largestRequest, size);
+
+        // Several allocations in one block count as one allocating block.
+        if (lastBlock != currentBlock)
+            ++allocatingBlocks;
+
+        if (firstBlock < 0)
+            firstBlock = currentBlock;
+
+        lastBlock = currentBlock;
+    }
+};
+
+// One pointer per thread, null while nothing is counted: only the audio thread sets it, so
+// allocations by the automation, analysis and message threads are not counted.
+thread_local AllocationTally* activeTally = nullptr;
 
 // Backs the unaligned forms of operator new. A request for 0 bytes becomes 1, because malloc may
 // answer 0 with null and operator new must return a distinct pointer or throw.
 void* allocate (std::size_t size)
 {
-    if (countingAllocations)
-        ++allocationsInProcessBlock;
+    if (activeTally != nullptr)
+        activeTally->record (size);
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -37,8 +66,9 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingAllocations)
-        ++allocationsInProcessBlock;
+    // The size as requested, before the rounding below.
+    if (activeTally != nullptr)
+        activeTally->record (size);
 
     // aligned_alloc gets a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128.
@@ -140,9 +170,26 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The count is always printed, so that a 0 shows the pair was checked. The details that help to
+// find an allocation follow only when there is one.
+void reportAllocations (const char* name, int blockSize, const AllocationTally& tally)
+{
+    std::printf ("%s_%d_heap_allocations: %ld\n", name, blockSize, tally.count);
+
+    if (tally.count == 0)
+        return;
+
+    std::printf ("%s_%d_heap_bytes: %zu\n", name, blockSize, tally.bytes);
+    std::printf ("%s_%d_largest_heap_request: %zu\n", name, blockSize, tally.largestRequest);
+    std::printf ("%s_%d_allocating_blocks: %d\n", name, blockSize, tally.allocatingBlocks);
+    std::printf ("%s_%d_first_allocating_block: %d\n", name, blockSize, tally.firstBlock);
+    std::printf ("%s_%d_last_allocating_block: %d\n", name, blockSize, tally.lastBlock);
+}
+
 // Runs two instances in series on an audio thread while a second thread changes parameters and the
 // calling thread serves messages. The results are read only after both threads have been joined.
-void measure (int blockSize)
+// Returns the number of allocations counted in the two instances together.
+long measure (int blockSize)
 {
     auto generator = makeInstance();
     auto measuring = makeInstance();
@@ -157,6 +204,7 @@
     // vectors are read after the join.
     std::vector<double> generatorNs ((size_t) numBlocks), measuringNs ((size_t) numBlocks),
         copyNs ((size_t) numBlocks);
+    AllocationTally generatorTally, measuringTally;
     std::atomic<bool> done{ false };
 
     std::thread automation (
@@ -183,28 +231,43 @@
             juce::AudioBuffer<float> buffer (2, blockSize), copy (2, blockSize);
             juce::MidiBuffer midi;
 
+            // Returns the nanoseconds of one processBlock call. The tally is switched outside the
+            // timed interval; a null tally leaves the call's allocations uncounted.
+            auto timedCall = [&] (KolvAudioProcessor& p, AllocationTally* tally)
+            {
+                activeTally = tally;
+                const auto start = Clock::now();
+                p.processBlock (buffer, midi);
+                const auto end = Clock::now();
+                activeTally = nullptr;
+                return std::chrono::duration<double, std::nano> (end - start).count();
+            };
+
             // A negative index marks a warm-up cycle, which is neither counted nor stored.
             auto cycle = [&] (int index)
             {
+                const bool measured = index >= 0;
+                generatorTally.currentBlock = index;
+                measuringTally.currentBlock = index;
+
                 // Cleared before the clock starts. The generator then fills the buffer, and the
                 // measuring instance gets that same buffer as its input.
                 buffer.clear();
-                countingAllocations = index >= 0;
-                const auto t0 = Clock::now();
-                generator->processBlock (buffer, midi);
-                const auto t1 = Clock::now();
+                const double generatorTime = timedCall (*generator, measured ? &generatorTally : nullptr);
+
+                const auto copyStart = Clock::now();
                 for (int ch = 0; ch < 2; ++ch)
                     copy.copyFrom (ch, 0, buffer, ch, 0, blockSize);
-                const auto t2 = Clock::now();
-                measuring->processBlock (buffer, midi);
-                const auto t3 = Clock::now();
-                countingAllocations = false;
-
-                if (index >= 0)
+                const auto copyEnd = Clock::now();
+
+                const double measuringTime = timedCall (*measuring, measured ? &measuringTally : nullptr);
+
+                if (measured)
                 {
-                    generatorNs[(size_t) index] = std::chrono::duration<double, std::nano> (t1 - t0).count();
-                    copyNs[(size_t) index] = std::chrono::duration<double, std::nano> (t2 - t1).count();
-                    measuringNs[(size_t) index] = std::chrono::duration<double, std::nano> (t3 - t2).count();
+                    generatorNs[(size_t) index] = generatorTime;
+                    copyNs[(size_t) index] =
+                        std::chrono::duration<double, std::nano> (copyEnd - copyStart).count();
+                    measuringNs[(size_t) index] = measuringTime;
                 }
             };
 
@@ -251,6 +314,9 @@
     line ("block_copy_max", c.maximum);
     std::printf ("process_block_generator_median_to_copy_ratio_%d: %.2f\n", blockSize, g.median / c.median);
     std::printf ("process_block_measuring_median_to_copy_ratio_%d: %.2f\n", blockSize, m.median / c.median);
+    reportAllocations ("process_block_generator", blockSize, generatorTally);
+    reportAllocations ("process_block_measuring", blockSize, measuringTally);
+    return generatorTally.count + measuringTally.count;
 }
 } // namespace
 
@@ -258,11 +324,11 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("blocks_measured_per_size: %d\n", numBlocks);
-    measure (64);
-    measure (512);
-    // The counter is not reset between the sizes, so this is the sum over both.
-    std::printf ("heap_allocations_in_process_block: %ld\n", allocationsInProcessBlock.load());
+    long allocations = measure (64);
+    allocations += measure (512);
+    // The sum over both sizes and both instances.
+    std::printf ("heap_allocations_in_process_block: %ld\n", allocations);
     juce::DeletedAtShutdown::deleteAll();
     // A single counted allocation makes the program exit with 1, so a script can test for it.
-    return allocationsInProcessBlock.load() == 0 ? 0 : 1;
-}
+    return allocations == 0 ? 0 : 1;
+}
